`bench_sections` is poor at saying that it cannot do what it is asked. The occurrences argument is used without any check, so a mistyped or out-of-range value starts a run nobody asked for. A base with too few forms still yields a line about a "group of 100 forms" that was never made of 100 forms. An exception such as exhausted memory kills the program and can leave the generated corpus on disk. In these three cases we want a clear message on stderr, exit status 1 and no misleading figures. Valid runs should print what they print today.

The program takes one optional value, the number of occurrences, and `main` hands the result of `bench::Argument` straight to the `bench::Corpus` constructor. The header describes `Argument` as returning the value as a whole number, or the default when there is none. It offers no way to report that the text was not a number, and `main` does not look at the result either. Whatever comes back therefore becomes the size of a generated corpus.

The case I have in mind is `1e6`, which a person may well type for a million. Under the present lines it goes through `Argument`, which probably stops at the `e` and yields 1, though I would have to check its body to be sure. Either way, `main` cannot tell the user that the text was misread. With the new lines, `std::strtoll` leaves `fin` on the `e`, the test `*fin != '\0'` holds, and the program names the rejected text and the accepted range before generating anything.

I parse the value here and do not alter `Argument`, because that function is shared by the benchmarks and its signature has no room for a failure. The range is also particular to what this program builds. The lower bound is 1. The upper bound comes from the 32-bit text positions of `charg1`: the generator adds a full stop every 12th word and a line break every 15th, so there are 1.15 items per occurrence. At 1,867,000,000 occurrences that makes 2,147,050,000 items, about 430,000 below the 32-bit limit, which is ample for the few key items.

Two edge cases of the parsing need no code of their own. An empty argument converts to 0, which the lower bound refuses. A number too long for `long long` comes back from `std::strtoll` as the nearest bound of the type, and that lies outside the range on either side. Leading blanks and a plus sign are still accepted, since `std::strtoll` skips them. The check has to come after the application object is built, because Qt removes its own options from `argc` and `argv`.

The second weakness is quieter. The group is filled by `std::iota` with the numbers 200 to 299, and nothing verifies that the base has that many forms. In `charg1` the numbers after the word forms belong to punctuation, key types and key contents, and numbers past those name nothing. A small base thus gives a group that mixes in other entities or collects nothing, while the output still speaks of 100 forms.

Take an argument of 100. A base with 100 word occurrences has at most 100 forms, so none of the numbers 200 to 299 is a form. The present lines build the group anyway and time its colouring. With the new test, `formes.back()` is 299, which is not below `Nbform()`, so the program says how many forms the group needs and how many the base has, then returns 1. A base of exactly 300 forms passes, since its last form is number 299.

I put that test right after `std::iota` and not next to the line that describes the base. There it reads the bound from the vector itself, so changing the group's size or first form cannot leave a stale constant behind. The sectioning and layout do not depend on the group, so their figures remain valid and worth printing even when the group cannot be formed. The test also sits before `t0` is restarted, so it adds nothing to the timing of `Tgen`.

The third weakness is that nothing in `main` catches an exception. A failed allocation on a large corpus, or a filesystem error while the temporary folder is created, ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the destructor of the temporary folder may not run and the generated files may stay behind. Figures still buffered for a redirected stdout can be lost as well. Catching `std::exception` guarantees the unwinding and turns the failure into a message with a status.

For that, the measuring body becomes a function called `Mesure`, and a short `main` keeps the application, the argument and the handler. The alternative was to wrap the whole body in a `try` block, but that would indent every line of it for no gain. With a separate function, the corpus and the image are destroyed before the handler prints, while the application object still outlives them as it does today. An exception on another thread would not reach this handler, so the opening comment speaks only of the main thread.

Checks from the command line should cover `1e6`, `0`, `-5` and `1867000001`, each refused with status 1 and nothing on stdout from the program. An argument of 100 should print the sectioning line and then the message about the forms. A run with no argument should still use 10,000,000 occurrences and return 0.

@@ -3,6 +3,10 @@
 // 100 forms.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_sections [occurrences]
+//
+// The program ends with a message on stderr and the status 1 when the value is not a number of
+// occurrences it can generate, when the base has too few forms for the group, or when a standard
+// exception (memory, temporary files) stops the measurements on the main thread.
 
 #include "bench/commun/application.h"
 #include "bench/commun/corpus_genere.h"
@@ -17,17 +21,44 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
+#include <optional>
 
-int main(int argc, char **argv)
+namespace {
+
+constexpr long long OccurrencesDefaut = 10'000'000;
+// Text positions are 32-bit numbers, and the full stops (every 12th word) and line breaks (every
+// 15th) make 1.15 items per occurrence; the bound leaves room for the key items as well.
+constexpr long long OccurrencesMax = 1'867'000'000;
+
+// The number of occurrences given on the command line, the default where there is none; empty,
+// once the reason is on stderr, where the value cannot be used.
+std::optional<std::int64_t> OccurrencesDemandees(int argc, char **argv)
+{
+    if (argc < 2)
+        return OccurrencesDefaut;
+    // A number too long for the type comes back as its nearest bound, outside the range too.
+    char *fin = nullptr;
+    const long long valeur = std::strtoll(argv[1], &fin, 10);
+    if (*fin != '\0' || valeur < 1 || valeur > OccurrencesMax) {
+        std::fprintf(stderr, "bench_sections: \"%s\" is not a number of occurrences (a whole number from 1 to %lld)\n",
+                     argv[1], OccurrencesMax);
+        return std::nullopt;
+    }
+    return valeur;
+}
+
+// Generates the base, measures and prints; returns the program's status.
+int Mesure(std::int64_t occurrences)
 {
     using bench::Secondes;
     using Horloge = bench::HorlogeMur;
-    bench::Application app(argc, argv);
 
-    const bench::Corpus corpus({.occurrences = bench::Argument(argc, argv, 1, 10'000'000)});
+    const bench::Corpus corpus({.occurrences = occurrences});
     const auto &base = corpus.base;
 
     // The delimiter: the form whose frequency is nearest to a hundredth of the occurrences, so that
@@ -51,6 +82,13 @@
     // A group of 100 forms of middle frequency.
     std::vector<std::int32_t> formes(100);
     std::iota(formes.begin(), formes.end(), 200);
+    if (formes.back() >= base->Nbform()) {
+        // The numbers after the forms are punctuation and keys: the group would not be one of forms.
+        std::fprintf(stderr, "bench_sections: the group needs a base of at least %d forms, this one has %d; "
+                             "ask for more occurrences\n",
+                     formes.back() + 1, base->Nbform());
+        return 1;
+    }
     t0 = Horloge::now();
     Tgen groupe(base.get(), formes.data(), 100);
     const double tGroupe = Secondes(t0);
@@ -103,3 +141,21 @@
                 1000 * pire, tours);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Built first: Qt takes its own options out of the command line.
+    bench::Application app(argc, argv);
+    const std::optional<std::int64_t> occurrences = OccurrencesDemandees(argc, argv);
+    if (!occurrences)
+        return 1;
+    // Caught here so that the corpus is destroyed, and its temporary folder removed, on the way.
+    try {
+        return Mesure(*occurrences);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_sections: stopped before the end of the measurements: %s\n", e.what());
+        return 1;
+    }
+}
